The block reference render tests leave out much of how a placed block is drawn. Every block they define keeps the default base point, every reference is scaled evenly, and no test covers what a reference's layer does to contents on layer "0", contents on frozen or off layers, or two blocks that contain each other. The nested circle's radius and colour and the position of a self-containing block's first line also go unchecked. We want these cases pinned down, without loosening present checks, so that a regression in block drawing shows up here.

The fixture builds every block through defineBlock, which creates a record, sets its name and adds it to the block table. It never sets the record's origin, so no test can tell whether a reference honours its block's base point. The header of AcDbBlockReference says that blockTransform takes the base point to the position and then applies scale, rotation and the normal's plane. With a base point at zero, a transform that forgot the origin altogether would give the same drawing.

The smallest way to reach that case is to let defineBlock take the origin as a trailing parameter that defaults to (0, 0, 0). Existing calls stay as they are, because they pass only a name and a list of entities. I could instead open the record again in the test and set the origin there, as appendTo does for entities. That spends several lines on opening and closing for something that belongs to the definition.

For the base point test I use a line from (1, 2, 0) to (3, 2, 0) in a block whose origin is (1, 2, 0). The reference stands at (10, 20, 0), scaled by 2 and turned a quarter turn. The line's start is the base point, so it lands on (10, 20, 0). Its end is 2 units along x from the base point, which becomes 4 after scaling and points along y after turning, so it lands on (10, 24, 0).

With the present helper the same line and reference would be drawn from an origin at zero. The start (1, 2) scales to (2, 4), turns to (-4, 2) and moves to (6, 22). The end goes the same way to (6, 26). The line keeps its length and direction and only its place differs, so the test has to compare points and not lengths.

The reference helper takes a single scale number and builds an even AcGeScale3d from it. An even scale commutes with a rotation, so swapping the two steps would go unnoticed. A reference scaled by 2 in x and -1 in y and then turned a quarter turn separates them. I leave the helper's signature alone and set the uneven scale on the one reference that needs it.

In that test a line ends at (10, 5, 0) in the block and the reference stands at (100, 0, 0). Scaling gives (20, -5), the quarter turn gives (5, 20), and the position moves it to (105, 20, 0). If rotation came first, the end would go to (-5, 10), then (-10, -10), and finish at (90, -10). I use a line and no circle here, because a circle under an uneven scale is no longer a circle and how it is then divided is a separate question.

The next gap is layers. DrawTraits documents that entities on layer "0" inside a block take the block reference's layer, and that ByLayer is resolved afterwards. A block with one ByLayer line on layer "0" and another on a layer of its own shows both sides of the rule. The reference goes on a layer with colour 6 and a lineweight of kLnWt100, and the second line's own layer has colour 4.

I give that reference itself colour 1. A ByLayer line must not pick that up, since only ByBlock takes the reference's own colour. The expected colours are therefore 6 and 4, and a 1 in either place would mean that ByLayer and ByBlock have been confused. The first line's resolved lineweight should be that of the reference's layer as well, because a new entity's lineweight is ByLayer.

Hidden layers follow from the same rule. DrawContext has setSkipHiddenLayers, which leaves out what lies on layers that are off or frozen. In a block with one line on layer "0" and one on a frozen layer, a reference on a visible layer should yield just the first line. When the reference is on a layer that is off, the layer "0" line goes with it and the frozen one is hidden anyway, so nothing is recorded.

These tests put several entities on layers inside an initialiser list, so I want a small static helper beside withColor that sets the layer and returns the entity. It passes true for allowHiddenLayer. I have not checked whether setLayer would otherwise refuse a frozen or off layer, and allowing it explicitly keeps the test set-up from depending on that answer.

The loop test covers a block that holds a reference to itself, but the comment on kMaxDepth speaks of a block that contains itself through other blocks. Two blocks that hold each other are the shortest such case. The first holds a line and a reference to the second at (0, 2, 0). The second holds a line and a reference back to the first. The second block has to name the first one's id, so the first is defined without its reference and receives it through appendTo.

The checks there should not rely on exactly where the recursion is cut. Both lines must appear at least once, the first from (0, 0, 0) and the second from (0, 2, 0). An upper bound of four primitives allows each line to be drawn twice, which is generous given that drawing stops at the second appearance. Rendering model space must also return an empty error string, as the self-containing case already requires.

Two present tests can say more at little cost. The nested reference test checks the centre of the circle seen through two references, but not its radius or colour. Neither reference scales it, so the radius stays 1, and the circle's explicit colour 3 must survive the outer reference's 5. The self-containing test only counts primitives and checks that rendering returns an empty error string, so a line drawn in the wrong place would pass.

In that self-containing test I read the first primitive, so the lower bound on the count has to become an ASSERT_GE. Otherwise an empty result would index past the end of the vector before the failure could be read. The bound itself stays at 1 and the upper bound stays at 3. The comment at the top of the file also needs to mention base points, layers and indirect containment, since it sums up what these tests establish.

@@ -1,6 +1,8 @@
 // The standard entities through the listener: block references draw their
-// block's lines and circles under their transform, ByBlock properties take
-// the reference's, and a block that contains itself does not hang drawing.
+// block's lines and circles under their transform, from the block's base
+// point; ByBlock properties take the reference's, contents on layer "0" take
+// its layer, hidden layers hide their contents, and a block that contains
+// itself, directly or through another block, does not hang drawing.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -25,12 +27,15 @@
 
 class BlockTest : public ::testing::Test {
  protected:
-  // A new block definition holding the entities (which it takes).
-  AcDbObjectId defineBlock(const char* name, std::vector<AcDbEntity*> entities) {
+  // A new block definition holding the entities (which it takes), with its
+  // base point at the origin given.
+  AcDbObjectId defineBlock(const char* name, std::vector<AcDbEntity*> entities,
+                           const AcGePoint3d& origin = {0, 0, 0}) {
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(db_.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
     auto* block = new AcDbBlockTableRecord;
     block->setName(name);
+    EXPECT_EQ(block->setOrigin(origin), Acad::eOk);
     AcDbObjectId id;
     EXPECT_EQ(table->add(id, block), Acad::eOk);
     table->close();
@@ -56,6 +61,12 @@
     return e;
   }
 
+  // The layer may be off or frozen.
+  static AcDbEntity* onLayer(AcDbEntity* e, AcDbObjectId layer) {
+    e->setLayer(layer, true, true);
+    return e;
+  }
+
   static AcDbBlockReference* reference(AcDbObjectId block, AcGePoint3d at, double scale, double rotation,
                                        int color) {
     auto* ref = new AcDbBlockReference(at, block);
@@ -103,6 +114,8 @@
   EXPECT_TRUE(twice.prims[0].points[0].isEqualTo({0, 110, 0}, kTight));
   EXPECT_TRUE(twice.prims[0].points[1].isEqualTo({0, 120, 0}, kTight));
   EXPECT_TRUE(twice.prims[1].arc.center.isEqualTo({-5, 115, 0}, kTight));
+  EXPECT_NEAR(twice.prims[1].arc.radius, 1.0, 1e-12);
+  EXPECT_EQ(twice.prims[1].style.colorIndex, 3);
 
   AcDbEntity* ref = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(ref, nested, AcDb::kForRead), Acad::eOk);
@@ -113,16 +126,99 @@
   EXPECT_TRUE(ext.maxPoint().isEqualTo({0, 120, 0}, kTight));
 }
 
+TEST_F(BlockTest, BasePointLandsOnThePosition) {
+  const AcDbObjectId based = defineBlock("BASED", {new AcDbLine({1, 2, 0}, {3, 2, 0})}, {1, 2, 0});
+  const AcDbObjectId ref = addToModelSpace(db_, reference(based, {10, 20, 0}, 2.0, std::numbers::pi / 2, 256));
+  RecordingDraw draw(&db_);
+  drawId(draw, ref);
+  ASSERT_EQ(draw.prims.size(), 1u);
+  ASSERT_EQ(draw.prims[0].points.size(), 2u);
+  EXPECT_TRUE(draw.prims[0].points[0].isEqualTo({10, 20, 0}, kTight));
+  EXPECT_TRUE(draw.prims[0].points[1].isEqualTo({10, 24, 0}, kTight));
+}
+
+TEST_F(BlockTest, UnevenScaleActsBeforeRotation) {
+  const AcDbObjectId slope = defineBlock("SLOPE", {new AcDbLine({0, 0, 0}, {10, 5, 0})});
+  AcDbBlockReference* ref = reference(slope, {100, 0, 0}, 1.0, std::numbers::pi / 2, 256);
+  ref->setScaleFactors(AcGeScale3d{2.0, -1.0, 1.0});
+  const AcDbObjectId id = addToModelSpace(db_, ref);
+  RecordingDraw draw(&db_);
+  drawId(draw, id);
+  ASSERT_EQ(draw.prims.size(), 1u);
+  ASSERT_EQ(draw.prims[0].points.size(), 2u);
+  EXPECT_TRUE(draw.prims[0].points[0].isEqualTo({100, 0, 0}, kTight));
+  // (10,5) scales to (20,-5), which a quarter turn takes to (5,20).
+  EXPECT_TRUE(draw.prims[0].points[1].isEqualTo({105, 20, 0}, kTight));
+}
+
+TEST_F(BlockTest, ContentsOnLayerZeroTakeTheReferencesLayer) {
+  const AcDbObjectId place = addLayer(db_, {.name = "PLACE", .color = 6, .lineWeight = AcDb::kLnWt100});
+  const AcDbObjectId own = addLayer(db_, {.name = "OWN", .color = 4});
+  const AcDbObjectId mixed =
+      defineBlock("MIXED", {withColor(new AcDbLine({0, 0, 0}, {1, 0, 0}), 256),
+                            onLayer(withColor(new AcDbLine({0, 1, 0}, {1, 1, 0}), 256), own)});
+  // The reference's own colour is for ByBlock contents, not for these.
+  const AcDbObjectId ref = addToModelSpace(db_, onLayer(reference(mixed, {0, 0, 0}, 1.0, 0.0, 1), place));
+  RecordingDraw draw(&db_);
+  drawId(draw, ref);
+  ASSERT_EQ(draw.prims.size(), 2u);
+  EXPECT_EQ(draw.prims[0].style.colorIndex, 6);
+  EXPECT_EQ(draw.prims[0].style.style.lineweight, static_cast<int>(AcDb::kLnWt100));
+  EXPECT_EQ(draw.prims[1].style.colorIndex, 4);
+}
+
+TEST_F(BlockTest, HiddenLayersHideBlockContents) {
+  const AcDbObjectId frozen = addLayer(db_, {.name = "FROZEN", .frozen = true});
+  const AcDbObjectId off = addLayer(db_, {.name = "OFF", .off = true});
+  const AcDbObjectId parts = defineBlock("PARTS", {new AcDbLine({0, 0, 0}, {1, 0, 0}),
+                                                   onLayer(new AcDbLine({0, 1, 0}, {1, 1, 0}), frozen)});
+  const AcDbObjectId shown = addToModelSpace(db_, reference(parts, {0, 0, 0}, 1.0, 0.0, 256));
+  const AcDbObjectId hidden = addToModelSpace(db_, onLayer(reference(parts, {0, 0, 0}, 1.0, 0.0, 256), off));
+
+  RecordingDraw draw(&db_);
+  draw.setSkipHiddenLayers(true);
+  drawId(draw, shown);
+  ASSERT_EQ(draw.prims.size(), 1u);
+  EXPECT_TRUE(draw.prims[0].points.at(0).isEqualTo({0, 0, 0}, kTight));
+
+  RecordingDraw none(&db_);
+  none.setSkipHiddenLayers(true);
+  drawId(none, hidden);
+  EXPECT_EQ(none.prims.size(), 0u);
+}
+
 TEST_F(BlockTest, BlockContainingItselfStillDraws) {
   const AcDbObjectId loop = defineBlock("LOOP", {new AcDbLine({0, 0, 0}, {1, 0, 0})});
   appendTo(loop, reference(loop, {0, 2, 0}, 1.0, 0.0, 256));
   const AcDbObjectId ref = addToModelSpace(db_, reference(loop, {0, 0, 0}, 1.0, 0.0, 256));
   RecordingDraw draw(&db_);
   drawId(draw, ref);
-  EXPECT_GE(draw.prims.size(), 1u);
+  ASSERT_GE(draw.prims.size(), 1u);
   EXPECT_LE(draw.prims.size(), 3u);
+  ASSERT_EQ(draw.prims[0].points.size(), 2u);
+  EXPECT_TRUE(draw.prims[0].points[0].isEqualTo({0, 0, 0}, kTight));
+  EXPECT_TRUE(draw.prims[0].points[1].isEqualTo({1, 0, 0}, kTight));
 
   const fs::path png = fs::temp_directory_path() / ("qs_render_loop_" + std::to_string(::getpid()) + ".png");
+  EXPECT_EQ(renderModelSpace(db_, png.string()), "");
+  fs::remove(png);
+}
+
+TEST_F(BlockTest, BlocksContainingEachOtherStillDraw) {
+  const AcDbObjectId ping = defineBlock("PING", {new AcDbLine({0, 0, 0}, {1, 0, 0})});
+  const AcDbObjectId pong =
+      defineBlock("PONG", {new AcDbLine({0, 0, 0}, {1, 0, 0}), reference(ping, {0, 3, 0}, 1.0, 0.0, 256)});
+  appendTo(ping, reference(pong, {0, 2, 0}, 1.0, 0.0, 256));
+  const AcDbObjectId ref = addToModelSpace(db_, reference(ping, {0, 0, 0}, 1.0, 0.0, 256));
+  RecordingDraw draw(&db_);
+  drawId(draw, ref);
+  // Both lines, each drawn twice at most.
+  ASSERT_GE(draw.prims.size(), 2u);
+  EXPECT_LE(draw.prims.size(), 4u);
+  EXPECT_TRUE(draw.prims[0].points.at(0).isEqualTo({0, 0, 0}, kTight));
+  EXPECT_TRUE(draw.prims[1].points.at(0).isEqualTo({0, 2, 0}, kTight));
+
+  const fs::path png = fs::temp_directory_path() / ("qs_render_mutual_" + std::to_string(::getpid()) + ".png");
   EXPECT_EQ(renderModelSpace(db_, png.string()), "");
   fs::remove(png);
 }
